The reduction shape-rule tests can miss a run that the rule stops. In `FixedResults`, the expected shape is compared only if the rule returns, and the captured exit status is ignored, so a stop that prints nothing passes every case. The repeated reductions in `SymbolicShapeAlongTheFirstAxis` also discard the status and carry on with the shape number from an earlier call, which makes a failure misleading. A stop in any of these calls should be reported as a stop, and no later check should run on an outdated result. The expected shapes and output stay as they are.

`run_captured` catches a `kav::RunStop` and returns a pair: the exit status, which is -1 when the function returned, and the text it printed. A stop therefore does not reach the test framework as an exception, and the calling test has to look at the status itself. `FixedResults` unpacks `status` but never compares it. The two repeated calls in `SymbolicShapeAlongTheFirstAxis` take only `.second`, so the status is gone before anything can check it.

`FixedResults` is the serious case, because its `EXPECT_EQ` on the result sits inside the lambda. If the rule throws, that comparison is skipped. The checks after it look at the output, the two counts and the shape of the application node. `reduce` has already made both nodes and set `node` before it calls `rEDUCTION`, so a stop that prints nothing and adds no row satisfies all of them.

Take the scalar case with `PlusLast`, where the expected shape is `ScalarShape`, which is 0. Suppose the rule throws a `RunStop` with status 1 and prints nothing. Under the present lines `out` is empty, `ShapeCount` is unchanged, `NodeCount` has grown by 2 and the node still has `NoShape`, so the case passes although no result was ever compared. With the new lines the status 1 is compared with -1 and fails, and the result, still `NoShape` or -1, is compared with 0 and fails too.

The symbolic test is in a better position, since an empty output does not match `traced({a, t})` and the test fails. What it then reports is misleading, though. `t` still holds the shape number from the previous call, so the checks on `ShapeRank[t]` and `ShapeFirstLength[t]` read the earlier row. After the second first-axis call they can even pass on that old row, and after the last-axis call they compare a first-axis row with last-axis expectations. Nothing in the report says that the rule stopped.

I want the status check in one place, so I add a small function next to `reduce` that runs it with the output captured, checks the status and returns the printed text. It sets the result to `NoShape` before the call, so an outdated number cannot survive a stop. The alternative is to unpack the status at each call and compare it there, but then every new call has to remember both the check and the reset of `t`, which is exactly what these three calls fail to do. The failure message names the reduction code and the shape, and includes the printed text, because a stop through `ERRMSG` normally explains itself there.

`NoShape` works as the reset value because it is not an expected answer in these places. The entry called "no shape yet" in `FixedResults` has `NoShape` as its operand, not as its result. In `FixedResults` the result is only compared, so it is safe to go on after a stop, and the loop still covers the remaining cases. In the symbolic test `t` is used as a row index, and -1 would read in front of the table. An `ASSERT_NE` directly after each of the two calls therefore ends the test before any row is read.

Moving the result comparison out of the lambda does not change what it compares. It still runs once for each case and each axis, inside the same `SCOPED_TRACE`, so a failure still names its case. The counts are still taken before the call, and the new function adds no nodes or rows of its own. The expected value of 2 extra nodes therefore remains right.

The tests should pin down two things here: the rule returns, and the shape it returns is the expected one. For a rule that returns as expected, the outcome is the same as before. For example, the open matrix with either code still has to give `OpenVectorShape`, which is 3, with empty output. The call in the symbolic test that first declares `out` probably checks its own status already, so I leave it alone and change only the calls that drop the status.

@@ -27,6 +27,18 @@
     if (node)
         *node = n;
     return rEDUCTION();
+}
+
+// Runs reduce() with its output captured and returns that output; the shape number goes to `t`.
+// run_captured swallows a stop of the run, so the status is checked here, for every caller.
+std::string reduce_captured(int code, int s, int& t, int* node = nullptr)
+{
+    // Set before the call, so that after a stop `t` does not still hold the result of an earlier
+    // reduction.
+    t = NoShape;
+    auto [status, out] = run_captured([&] { t = reduce(code, s, node); });
+    EXPECT_EQ(status, -1) << "reduction " << code << " of shape " << s << " stopped the run and printed: " << out;
+    return out;
 }
 
 // Marks an expected result as a row added by the call, whose contents are then compared in place
@@ -81,7 +93,11 @@
             // Read before reduce() runs, which is why the two nodes that reduce() makes are added
             // in advance.
             const int shapes = ShapeCount, nodes = NodeCount + 2;  // the operand and the application
-            auto [status, out] = run_captured([&] { EXPECT_EQ(reduce(code, c.shape, &node), c.result); });
+            int t = NoShape;
+            const std::string out = reduce_captured(code, c.shape, t, &node);
+            // Compared outside the captured call, so that a stop cannot skip it. No case expects
+            // NoShape, the value that a stop leaves in t.
+            EXPECT_EQ(t, c.result);
             EXPECT_EQ(out, "");
             EXPECT_EQ(ShapeCount, shapes);
             EXPECT_EQ(NodeCount, nodes);
@@ -318,7 +334,9 @@
     EXPECT_EQ(applied(ShapeMoreLengths[t]), (Applied{code(Prim::Drop), OneNode, f, OpenVectorShape}));
 
     // Again: both nodes are reused.
-    out = run_captured([&] { t = reduce(PlusFirst, s); }).second;
+    out = reduce_captured(PlusFirst, s, t);
+    // The checks below read row t, so the test ends here if the rule gave no shape.
+    ASSERT_NE(t, NoShape);
     EXPECT_EQ(out, traced({a, t}));
     EXPECT_EQ(ParmShapeA[2], a);
     EXPECT_EQ(ParmFlag[2], f);
@@ -326,7 +344,9 @@
     EXPECT_EQ(applied(ShapeFirstLength[t]).right, f);
 
     // Along the last axis: the rank node is reused, the length node replaced.
-    out = run_captured([&] { t = reduce(PlusLast, s); }).second;
+    out = reduce_captured(PlusLast, s, t);
+    // As above: without a shape there is no row to read.
+    ASSERT_NE(t, NoShape);
     // Only the result is printed here, because the rank node already exists. When it has to be
     // made, the shape number comes first, as in the next test.
     EXPECT_EQ(out, traced({t}));
